The bitmap tests combine maps of unequal sizes only when those maps are completely full or completely empty, so a mistake in how And or Or pairs up individual bits could go unnoticed. Please check both operations on mixed bit patterns, with a second map that is shorter or longer than the first. The result should keep the first map's size and hold no stray bits beyond it.

The unequal-size check in this test takes `full`, applies And with `short_full`, and then expects `Count()` to be 40 and `PrevSet(134, found)` to return 40. As the names say, both maps are filled, so the expected result is simply the first 40 bits. An And that copied the bits of `short_full` over the first 40 positions, instead of intersecting them, would give the same count and the same last bit. The case therefore pins the boundary, but not the bit logic on either side of it. It also says nothing about Or with a shorter map.

The header states the rule I want to test: bits that the other map does not have count as 0. `Test()` also reads numbers outside the size as clear, so the plain expressions `left.Test(n) && other.Test(n)` and `left.Test(n) || other.Test(n)` are already the right reference for unequal sizes. I can therefore reuse the random `left` map of 133 bits and vary the size of the second map in a loop. A list of hand-picked bit patterns would need separate expected values and would cover less.

The sizes matter more than their number. With 32-bit words, 133 bits occupy five words, and the last word holds only 5 used bits. Sizes 0, 1, 32, 40, 128 and 132 make the second map shorter, with ends inside words and on word boundaries. Sizes 134 and 160 end in the same fifth word but can carry bits past 133, which is where an unmasked Or would leak. Size 300 adds whole words that have to be ignored.

Such a leak is invisible to `Test()`, because it answers false past the size. `Count()` relies on those bits being clear, so comparing it with a bit-by-bit count exposes the problem. Suppose the second map has 160 bits and bit 140 is set. If Or let that bit through, `either.Test(140)` would still be false, but `Count()` would probably be too high, while the naive count stops at 133. The search test already contains such a counting loop, so I move it into a small helper that both tests share. The helper takes the size as an argument, which keeps the search test's count tied to the size it asked for and not to what the map reports.

As an example on the correct side, take bit 50 set in `left` and a second map of 40 bits. The new checks expect `both.Test(50)` to be false and `either.Test(50)` to be true, whereas the present case with `full` and `short_full` covers only the And half of that. I also assert that both results keep size 133. The seeded generator keeps each run identical, and the failure messages carry the second map's size and, for single bits, the bit number.

@@ -25,6 +25,14 @@
     if (set(random)) bitmap.Set(n);
   }
   return bitmap;
+}
+
+// The set bits from 1 to size, counted through Test(). Count() relies on the bits past the size being
+// clear, so a stray bit there makes the two differ.
+int32_t NaiveCount(const TKDBBitmap& bitmap, int32_t size) {
+  int32_t count = 0;
+  for (int32_t n = 1; n <= size; ++n) count += bitmap.Test(n) ? 1 : 0;
+  return count;
 }
 
 // Naive scans over Test(), the reference for the word-skipping searches.
@@ -142,9 +150,7 @@
   for (int32_t size : {1, 31, 32, 33, 95, 257, 1000, 4100}) {
     for (double density : {0.0, 0.02, 0.5, 0.98, 1.0}) {
       const TKDBBitmap bitmap = RandomBitmap(size, density, random);
-      int32_t naive_count = 0;
-      for (int32_t n = 1; n <= size; ++n) naive_count += bitmap.Test(n) ? 1 : 0;
-      ASSERT_EQ(bitmap.Count(), naive_count) << size << " " << density;
+      ASSERT_EQ(bitmap.Count(), NaiveCount(bitmap, size)) << size << " " << density;
       for (int32_t current = 0; current <= size + 1; ++current) {
         bool found = false;
         const int32_t next_set = bitmap.NextSet(current, found);
@@ -212,6 +218,24 @@
   bool found = false;
   EXPECT_EQ(full.PrevSet(134, found), 40);
 
+  // The same logic holds when the sizes differ. Bits that a shorter map lacks read as clear, and a
+  // longer map, whether it ends in the same word (134, 160) or later (300), adds nothing past 133.
+  for (int32_t size : {0, 1, 32, 40, 128, 132, 134, 160, 300}) {
+    const TKDBBitmap other = RandomBitmap(size, 0.5, random);
+    both.Assign(left);
+    both.And(other);
+    either.Assign(left);
+    either.Or(other);
+    ASSERT_EQ(both.Size(), 133) << size;
+    ASSERT_EQ(either.Size(), 133) << size;
+    for (int32_t n = 1; n <= 133; ++n) {
+      EXPECT_EQ(both.Test(n), left.Test(n) && other.Test(n)) << size << " " << n;
+      EXPECT_EQ(either.Test(n), left.Test(n) || other.Test(n)) << size << " " << n;
+    }
+    EXPECT_EQ(both.Count(), NaiveCount(both, 133)) << size;
+    EXPECT_EQ(either.Count(), NaiveCount(either, 133)) << size;
+  }
+
   // ClearAll clears the bits but keeps the size of 133.
   TKDBBitmap cleared;
   cleared.Assign(left);
